The settings commands do work whose result is never used. Looking up a setting by name weighs every setting as a possible correction for a typo, even when the typed name is right. `settings list` prepares both the table and the JSON array, although it prints one of them. Showing a setting before and after a change works out the same file path, default folders and default values twice. People call these commands from scripts, so a correct call should not pay for this. Output, hints, error messages and exit codes must stay exactly as they are.

The lookup in `withPreference` is the path that matters most here, because showing one change goes through it twice: `printChange` calls `loadedValue` before and after the change, and each call looks the name up again. Inside the visitor, the two `nearest.offer` calls come before the test for a match. Every preference is therefore compared with the typed name by edit distance, once for its property name and once for its key. The result is read only in `nearest.hint()`, which runs only when nothing matched.

The match test has a smaller cost of its own. `placed.name()` and `placed.key()` each build a `std::string` from the row's text and the schedule number, only for `EqualIgnoringAsciiCase` to reject most of them because their length differs. With the offers included, a preference that does not match makes five such calls before the visitor returns, as long as no match has been found yet. Many of these names are probably too long for a string's internal buffer, so they also allocate memory.

I separate the two questions. The first walk only looks for a match, and the distances are measured in a second walk that starts after `isFound` has turned out false. Moving the offers behind the match test within a single walk would not be enough: the preferences that come before the match would still be offered, since the visitor cannot know that a match follows. The second walk goes through the same table in the same order and makes the same two offers per preference, so `NearestName` sees the same sequence as today and ties are resolved the same way.

For the match test I compare the pieces instead of joining them. A typed name fits if its length is that of the row's text plus the number, if it ends with the number, and if the rest equals the row's text regardless of ASCII case. The number consists of digits or is empty, so comparing it exactly loses nothing. For `brightnessschedulestarttime2`, the row text `BrightnessScheduleStartTime` has 27 characters and the number `2` has one, so the length of 28 fits, the last character fits, and the first 27 match in any case. The row with number `1` fails at the last character.

Two inputs show the difference. With `displayheight`, the present code offers every preference twice and then discards the result; the new code finds `DisplayHeight` and makes no offer at all. With the misspelled `DisplayHeigth`, the first walk finds nothing, the second makes all the offers, and the message is still "there is no such setting" followed by the same hint. A misspelled name costs one extra walk of cheap comparisons, which is a fair price for the rare case.

In `list`, the visitor fills `array` and `table` for each preference, and the end of the function prints only the one that `options.json` selects. Choosing inside the visitor avoids converting each value twice. `isDefault` is needed by both forms, so it stays in front of the choice. The stored preferences are still loaded before that, so problems in the file are reported in either form.

`loadedValue` asks for the path, the folders and the defaults on each call, and `printChange` calls it twice. Writing or removing one key should affect none of the three, so I gather them once in `printChange` and hand them to both calls. The file itself must be loaded again after `change()`, because the second value has to be what the application would now read; sharing the loaded preferences would make every change look like "as before". The case without a path keeps falling back to the defaults on both sides.

Tests should pin down behaviour, since none of it may move: a lookup by property and by key in mixed case, a numbered schedule setting, a number that does not exist, such as `BrightnessScheduleStartTime5`, and the exact hint for a typo. For `list`, both forms should be compared with their present output. For a change, the text before and after should be checked, along with the "as before" line when the value is already set.

@@ -11,6 +11,7 @@
 #include <qrtVistrelClasses4/PreferencesFile.h>
 
 #include <optional>
+#include <string_view>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -46,21 +47,21 @@
     return JsonOf(value);
 }
 
+/// Whether `typed` is `text` with `number` added, in any case. Needs no memory for the joined text.
+bool isNumbered(std::string_view typed, std::string_view text, std::string_view number) {
+    return typed.size() == text.size() + number.size() && typed.ends_with(number) &&
+           EqualIgnoringAsciiCase(typed.substr(0, text.size()), text);
+}
+
 /// Calls `use(placed, value)` for the preference that has this property name or key, in any case. If there is
 /// none, reports that, with the name that may have been meant.
 template <class Use>
 void withPreference(const std::string& name, const Preferences& preferences, ErrorLines& errors, Use use) {
-    // isFound makes the first match the only one used; later preferences that also match are still
-    // offered to nearest but not passed to use.
+    // isFound makes the first match the only one used.
     bool isFound = false;
-    NearestName nearest(name);
     const auto visit = [&](const auto& placed, const auto& value) {
-        // Every preference's name and key is offered before the match test, so the hint can point
-        // at any of them.
-        nearest.offer(placed.name());
-        nearest.offer(placed.name(), placed.key());
-        if (isFound ||
-            (!EqualIgnoringAsciiCase(placed.name(), name) && !EqualIgnoringAsciiCase(placed.key(), name)))
+        if (isFound || (!isNumbered(name, placed.row.name, placed.number) &&
+                        !isNumbered(name, placed.row.key, placed.number)))
             return;
         isFound = true;
         use(placed, value);
@@ -68,7 +69,15 @@
     ForEachPreference(visit, preferences);
     if (isFound)
         return;
-    // Reached only when no preference matched the name as a property or as a key.
+    // Reached only when no preference matched the name as a property or as a key. Measuring distances is
+    // slow, so it waits until a hint is needed, which can then point at any preference.
+    NearestName nearest(name);
+    const auto offer = [&](const auto& placed, const auto&) {
+        const std::string property = placed.name();
+        nearest.offer(property);
+        nearest.offer(property, placed.key());
+    };
+    ForEachPreference(offer, preferences);
     errors.about(name);
     errors.add("there is no such setting" + nearest.hint());
 }
@@ -83,11 +92,14 @@
     const auto visit = [&](const auto& placed, const auto& value, const auto& defaultValue) {
         // isDefault compares the stored value with the default for this machine's folders.
         const bool isDefault = value == defaultValue;
-        array.push_back({{"property", placed.name()},
-                         {"key", placed.key()},
-                         {"value", jsonOf(placed, value)},
-                         {"isDefault", isDefault}});
-        table.addRow({placed.name(), placed.key(), cellText(placed, value), isDefault ? "yes" : ""});
+        // Only the form that is printed is made.
+        if (options.json)
+            array.push_back({{"property", placed.name()},
+                             {"key", placed.key()},
+                             {"value", jsonOf(placed, value)},
+                             {"isDefault", isDefault}});
+        else
+            table.addRow({placed.name(), placed.key(), cellText(placed, value), isDefault ? "yes" : ""});
     };
     ForEachPreference(visit, preferences, defaults);
     if (options.json)
@@ -123,13 +135,19 @@
             "characters");
 }
 
+/// What loading needs besides the file's content. Changing a setting does not change it.
+struct SettingsSource {
+    std::optional<std::string> path = PreferencesPath();
+    PreferenceFolders folders = FindPreferenceFolders();
+    Preferences defaults = DefaultPreferences(folders);
+};
+
 /// The value of a setting as the application would load it now.
-std::string loadedValue(const std::string& name) {
-    const std::optional<std::string> path = PreferencesPath();
-    const PreferenceFolders folders = FindPreferenceFolders();
-    const Preferences defaults = DefaultPreferences(folders);
+std::string loadedValue(const std::string& name, const SettingsSource& source) {
     // With no path the defaults are the values, so before and after are compared on equal terms.
-    const Preferences preferences = path ? LoadPreferences({*path, folders, defaults}).values : defaults;
+    const Preferences preferences =
+        source.path ? LoadPreferences({*source.path, source.folders, source.defaults}).values
+                    : source.defaults;
     std::string text;
     // Lookup errors are dropped because the caller has already matched this name.
     ErrorLines ignored;
@@ -141,9 +159,10 @@
 /// Changes a setting by `change()`, and prints its value before and after.
 template <class Change>
 void printChange(const std::string& name, Session& session, Change change) {
-    const std::string before = loadedValue(name);
+    const SettingsSource source{};
+    const std::string before = loadedValue(name, source);
     change();
-    const std::string after = loadedValue(name);
+    const std::string after = loadedValue(name, source);
     // Both values are read back through the loader, so setting a value that equals the current
     // one, such as its default, prints "as before".
     if (before != after)
